The automation test means to check that a view with no stored visibility or ghosting answers the defaults, shown and not ghosted. Its view is added to a live window, which makes it visible, so a wrong visibility default would go unnoticed. The check should exercise the real defaults.

The end of this test creates plain with no attributes, adds it to content under the write lock and then reads "visible" and "ghosted". The comment says that the view holds neither attribute. By then, however, content already sits in the ViewTestWindow w, which has a native window unless told otherwise. In such a tree AddChildView attaches the new child and makes it visible. That goes through SetVisibility, which sets 'visi', so plain very probably holds a stored true when Hiero_Get runs.

The result is a check that cannot fail for the reason it exists. Suppose the default for a missing 'visi' became false. With the present lines, plain is made visible on being added, and Hiero_Get for "visible" still answers "1". If plain joins content before w is constructed, there is no native window at that moment, nothing makes the view visible, and the same wrong default answers "0" and fails the test. With the correct default the answer is "1" either way, which is why the weakness does not show. The "ghosted" answer is less affected, because adding a child does not touch 'ghst'.

I build plain next to content and add it while the tree is still free. Passing native as false to the window would also avoid the stored value, but it would change the conditions for the table of Hiero_Set cases that shares this window. Removing 'visi' from plain afterwards would work too, but it would hide the cause instead of avoiding it. The cost of my choice is that content has a child while those cases run. The child has no limits of its own, and the cases look only at content's attributes, so I expect their results to stay the same.

The test should also state its own precondition. Before reading the answers it checks, under the write lock, that VariableTypeByID gives yVarNone for both 'visi' and 'ghst'. If some later change stores either attribute during set-up, the test then fails at that point instead of quietly losing its meaning. I also check that both Hiero_Get calls return 0. The text variable is shared by the two reads, so a refused call could otherwise leave an earlier answer to be compared.

@@ -507,6 +507,10 @@
 // does not read as it; the old value and Get answer the view's state.
 TEST(uViewTest, AutomationKeepsTheTypeViewsReadWhateverWasStored) {
     uView* content = MakeView({{"name", "content"}, {"checked", "true"}, {"tab_order", "3"}});
+    // Added while there is no window yet: in a tree with a native window AddChildView makes the
+    // child visible, and the defaults checked at the end need a view that was never told.
+    uView* plain = MakeView();
+    content->AddChildView(plain);
     ViewTestWindow w(content);
     w.GUI_LockWrite();
     // Replaces whatever types the description left with text, so the cases below start from known
@@ -567,15 +571,16 @@
         EXPECT_EQ(content->Hiero_Get(&text, c.name), 0);
         EXPECT_STREQ(text.CString(), c.get);
     }
-    // A view that holds neither answers its defaults: shown, not ghosted.
-    uView* plain = MakeView();
+    // A view that holds neither answers its defaults: shown, not ghosted. The stored types are
+    // checked first, since a stored true would answer the same "1".
     w.GUI_LockWrite();
-    content->AddChildView(plain);
+    EXPECT_EQ(plain->VariableTypeByID('visi'), yVarNone);
+    EXPECT_EQ(plain->VariableTypeByID('ghst'), yVarNone);
     w.GUI_UnlockWrite();
     yString text;
-    plain->Hiero_Get(&text, "visible");
+    EXPECT_EQ(plain->Hiero_Get(&text, "visible"), 0);
     EXPECT_STREQ(text.CString(), "1");
-    plain->Hiero_Get(&text, "ghosted");
+    EXPECT_EQ(plain->Hiero_Get(&text, "ghosted"), 0);
     EXPECT_STREQ(text.CString(), "0");
 }
 
